The playback benchmark spends a lot of work on its own input before it measures anything. Building the test signal evaluates four sines for each frame, although the tonal part repeats every second, and each tempo then gets its own full copy of the WAV bytes. With the default 120 seconds that is millions of sine calls and about 21 MB copied per tempo, which slows every start and grows with SECONDS. Please make preparing the input much cheaper. The signal must stay the same apart from rounding, with noise that does not repeat, and the reported figures must keep their names and meaning.

The expensive part of this benchmark's own code is the loop in `signal`. For each frame it computes `t`, a 3 Hz envelope and three partials at 180, 360 and 1250 Hz, which makes four `std::sin` calls in double precision, and then it draws two noise values. The default length is 120 seconds at 44100 Hz, so the loop runs 5,292,000 times and makes 21,168,000 sine calls. All of that happens before any playback starts, and the cost rises linearly with the SECONDS argument.

Most of those calls compute the same values again. The four frequencies 3, 180, 360 and 1250 are whole numbers of hertz, so each sine completes a whole number of cycles in one second. At 44100 frames per second, the envelope times the partials therefore repeats exactly every 44100 frames. Only the noise differs from one second to the next.

The second waste is in how the input reaches the decoder. `std::make_unique<audio::MemorySource>(input)` passes a const vector to a constructor that takes its vector by value, so every tempo copies the whole WAV. Stereo 16-bit audio at 44100 Hz takes 176,400 bytes per second, which gives 21,168,000 bytes plus the header for 120 seconds. The decoder only reads these bytes, so there is no reason for each run to own a copy.

For the signal, I compute the tonal part once for at most one second in a helper, `partials`, and let `signal` walk over the output in blocks of that length, adding fresh noise to each sample. The sine calls drop to 176,400 for any input of a second or longer. The alternative is a recursive oscillator per partial, but its rounding error accumulates over millions of steps and would need periodic correction. A table that covers exactly one period has no drift and keeps the original formula readable.

The noise must not go into the table. If it did, the input would become exactly periodic, and a time-stretcher that looks for similar stretches of audio would probably find perfect matches one second apart, which is not what the benchmark should feed it. The generator keeps its seed 7, and the values are still drawn left channel first, then right, frame by frame. The interleaved table makes the single inner loop follow that same order, so every sample receives the same noise value as before.

The results are the same up to rounding. In the first second, the table holds the very floats that the old expressions produce, because the formula and the value of `t` are unchanged. Later the old code evaluates sines of ever larger arguments, which carry a small rounding error of their own. At frame 44100, for instance, `t` is 1.0 and `std::sin(2 * M_PI * 3.0 * t)` gives a value around 1e-15 instead of 0, whereas the new code reuses frame 0, where all the sines are exactly 0. Such differences are far below one 16-bit step, so at most an occasional sample that sits right on a rounding boundary can move by one step in the WAV.

Lengths that are not whole seconds need a little care. With SECONDS set to 2.5 there are 110,250 frames, or 220,500 samples, and a period has 88,200 samples. The blocks start at samples 0, 88,200 and 176,400, and the last one is cut to the remaining 44,100 samples by `std::min`. With 0.5 seconds there are 22,050 frames, so `partials` computes only those and a single block covers the output. With 0 frames both vectors are empty and the outer loop condition is false at once, so the empty period never becomes a step of zero in a running loop.

The period is only one second because the frequencies are whole numbers. If somebody later adds a partial at, say, 220.5 Hz, the table would produce a jump at each second. I state that condition in the comment above `partials`, since that is where such a partial would be added. The rate also becomes a named constant, `SIGNAL_RATE`, because the frame count, the table length and the WAV header now have to agree on it.

For the bytes, I add a small `audio::ByteSource` in the benchmark that reads from a `std::shared_ptr<const std::vector<std::uint8_t>>`. Moving `input` into `MemorySource` does not work, because the next tempo needs the bytes again. Changing `MemorySource` itself would touch the program for the sake of a benchmark. A plain reference or span would also avoid the copy, but the sink drops its source on its own producer thread, so shared ownership saves me from having to argue that `input` outlives that thread's last use.

The new source has to follow the `ByteSource` contract. A seek may go past the end, and reads there must give 0, so `read` checks `pos_` against the size before it subtracts. Otherwise it copies the smaller of `out_size` and the remaining bytes and advances. `size` reports the full length. Each run constructs its own `SharedSource` with `pos_` at 0, so one run's position never affects the next.

The measured chain should do the same work per read, since `MemorySource` probably also copies from its buffer into the decoder's. One thing may shift slightly: the 21 MB buffer used to be released together with the source, probably on the producer thread, and that release could have fallen inside the measured CPU time. Now the bytes stay alive in `main`, so this bit of noise is gone from the figure. The meaning of the figures does not change.

A check should compare `signal` with the direct formula for 0, 0.5, 1 and 2.5 seconds, expecting exact equality within the first second and a tiny tolerance after it. For the source, it is worth pinning down a read that crosses the end, a read after seeking past the end, and two sources over the same bytes that advance independently.

@@ -14,13 +14,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -84,28 +88,69 @@
     return total;
 }
 
-// Speech-like test signal: a few partials with a slow envelope and a little noise.
+constexpr std::uint32_t SIGNAL_RATE = 44100;
+
+// The tonal part of the test signal, interleaved stereo: a few partials with a slow
+// envelope. Every frequency is a whole number of Hz, so it repeats after SIGNAL_RATE
+// frames; signal() relies on that.
+std::vector<float> partials(std::size_t frames) {
+    std::vector<float> out(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double t = static_cast<double>(f) / SIGNAL_RATE;
+        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
+        const double v = env * (0.3 * std::sin(2 * M_PI * 180 * t) + 0.15 * std::sin(2 * M_PI * 360 * t) +
+                                0.08 * std::sin(2 * M_PI * 1250 * t));
+        out[2 * f] = static_cast<float>(v);
+        out[2 * f + 1] = static_cast<float>(v * 0.9);
+    }
+    return out;
+}
+
+// Speech-like test signal: the partials, computed for one second and repeated, and a
+// little noise that does not repeat.
 std::vector<float> signal(std::size_t frames) {
+    const std::vector<float> period = partials(std::min<std::size_t>(frames, SIGNAL_RATE));
     std::vector<float> out(frames * 2);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / 44100.0;
-        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.0 * t);
-        const double v = env * (0.3 * std::sin(2 * M_PI * 180 * t) + 0.15 * std::sin(2 * M_PI * 360 * t) +
-                                0.08 * std::sin(2 * M_PI * 1250 * t));
-        out[2 * f] = static_cast<float>(v) + noise(rng);
-        out[2 * f + 1] = static_cast<float>(v * 0.9) + noise(rng);
+    for (std::size_t start = 0; start < out.size(); start += period.size()) {
+        const std::size_t n = std::min(period.size(), out.size() - start);
+        for (std::size_t i = 0; i < n; ++i) out[start + i] = period[i] + noise(rng);
     }
     return out;
 }
+
+// The input's bytes, shared by the runs instead of copied for each. They are owned
+// jointly because a sink drops its source on its own thread.
+class SharedSource final : public audio::ByteSource {
+public:
+    explicit SharedSource(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+
+    Result<std::size_t> read(std::uint8_t* out, std::size_t out_size) override {
+        if (pos_ >= bytes_->size()) return std::size_t{0};
+        const std::size_t n = std::min<std::size_t>(out_size, bytes_->size() - pos_);
+        std::memcpy(out, bytes_->data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    Result<void> seek(std::uint64_t offset) override {
+        pos_ = offset;
+        return {};
+    }
+    Result<std::uint64_t> size() override { return bytes_->size(); }
+
+private:
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+    std::uint64_t pos_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
-    const auto input = testing::wav_bytes(signal(frames), 2, 44100);
+    const auto frames = static_cast<std::size_t>(seconds * SIGNAL_RATE);
+    const auto input =
+        std::make_shared<const std::vector<std::uint8_t>>(testing::wav_bytes(signal(frames), 2, SIGNAL_RATE));
     testing::ScopedEnv env;
     env.set("SDL_AUDIODRIVER", "disk").set("SDL_DISKAUDIOFILE", "/dev/null").set("SDL_DISKAUDIODELAY", "0");
 
@@ -119,7 +164,7 @@
         player->set_speed(tempo);
         auto shared = std::make_shared<PlayerShared>();
         shared->speed = tempo;
-        auto prepared = audio::prepare_source(std::make_unique<audio::MemorySource>(input), shared, 0);
+        auto prepared = audio::prepare_source(std::make_unique<SharedSource>(input), shared, 0);
         if (!prepared) {
             std::fprintf(stderr, "%s\n", prepared.error().c_str());
             return 1;
